When the country lookup fails without a transfer error message, the console line gives no cause, so a refused status, an empty body and unreadable text look alike. An answer lacking a country code passes silently. Make the console tell these cases apart, leaving lookup results unchanged.

The callback in getCountryCode reduces several failures to one null or non-object answer: a response that did not succeed, an empty body, a body that does not parse, and JSON that is not an object. The console line then appends only r.errorMessage. HttpResponse documents an HTTP error status as an answer rather than a transfer failure, so errorMessage is probably empty for a 503, and it is probably empty for a 200 with a bad body too. The line then ends after "no usable answer ". A second gap follows: a JSON object without a string countryCode sets getCountryCodeState to 1 and prints nothing, although countryCode is not assigned.

I put the choice of cause in a small function in the anonymous namespace, because the cause depends only on the response and the callback stays short. A non-empty errorMessage still comes first, so a line that carries a message today reads exactly the same. After that come the status, the empty body, and finally the size of a body that is not a JSON object. I could print the body or the request address instead, but the address carries the username and the position, and a body can be long or repeat what was sent. The status and the byte count are enough to direct the next step.

With status 503 and no errorMessage, the present line is "gpsLib:getCountryCode: no usable answer " and the new one ends in "HTTP status 503". With status 200 and the body "[]", the present line is equally bare, while the new one ends in "a body of 2 bytes that is not a JSON object". With the body "{}", nothing is printed now, and the new code prints that the answer has no countryCode text.

I leave the state at 1 for that last case, since the header defines 1 as the service having answered, and an earlier countryCode stays as it is. A missing adminCode1 stays silent, because some places probably have no such subdivision. A test can capture lines through setConsoleSink and pin down the text for a 503, an empty 200, a non-object body and an object without countryCode, together with the state: -1 for the first three and 1 for the last.

@@ -28,6 +28,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7f", degrees);
     return buf;
+}
+
+// Why a country lookup response holds no usable answer, for the console. The address and the
+// body are left out: they can hold the user's position and the service's username.
+std::string lookupFailureText(const platform::HttpResponse& r) {
+    if (!r.errorMessage.empty()) return r.errorMessage;
+    if (!r.succeeded()) return "HTTP status " + std::to_string(r.status);
+    if (r.body.empty()) return "an empty body";
+    return "a body of " + std::to_string(r.body.size()) + " bytes that is not a JSON object";
 }
 
 // A launch setting that is an object, or null.
@@ -176,12 +185,17 @@
         nlohmann::json answer = r.succeeded() && !r.body.empty() ? nlohmann::json::parse(r.body, nullptr, false)
                                                                  : nlohmann::json();
         if (!answer.is_object()) {
-            platform::consoleLog("gpsLib:getCountryCode: no usable answer " + r.errorMessage);
+            platform::consoleLog("gpsLib:getCountryCode: no usable answer " + lookupFailureText(r));
             getCountryCodeState = -1;
             return;
         }
         getCountryCodeState = 1;
-        if (auto it = answer.find("countryCode"); it != answer.end() && it->is_string()) countryCode = *it;
+        if (auto it = answer.find("countryCode"); it != answer.end() && it->is_string()) {
+            countryCode = *it;
+        } else {
+            // Still an answer (the state stays 1), but the country is as unknown as before.
+            platform::consoleLog("gpsLib:getCountryCode: the answer has no countryCode text");
+        }
         if (auto it = answer.find("adminCode1"); it != answer.end() && it->is_string()) countryAdminCode = *it;
     });
 }
